The I/O totals in a disk's statistics() drop when the disk's own counters start over while the agent is running. The last reading is simply replaced by the lower one, so everything counted before is lost from the reported and stored totals.

When a new reading shows a counter below its previous value, the total for that counter should continue from where it was. The count reached so far should then show up in initialIOCounts(), while ioCounts() keeps returning what the disk counts now. Concurrent updates or statistics calls must not inflate a total.

The totals that statistics() reports are a sum of two sets: fCounts, which is what the disk counts now, and fInitialCounts, which is the part carried over from earlier runs. The carry-over is computed in initialize, as the stored value minus the current count. updateIO_Counts then overwrites fCounts with each new reading, and nothing in it touches fInitialCounts.

That works as long as the registry's numbers only grow while the Disk object lives. If the device resets and its counters start over, updateIO_Counts accepts the lower number like any other. The previous count disappears, and the reported total falls by the difference. These dictionaries are also handed to the statistics collector, so the lower total probably becomes the stored one, and the next run would then compute its carry-over from it.

An example makes the loss concrete. Suppose 1000 read operations are stored and the disk counts 300 at creation. fInitialCounts becomes 700 and the total is 1000. A later reading of 450 gives 1150. Then the counter starts over and the next reading is 20. The present code sets the count to 20 and reports 720, although the disk has done at least 1170 operations by the agent's own bookkeeping.

The remedy that fits the existing model is to treat a restart as one more carry-over. When a reading is lower than the count held, I add the held count to the matching member of fInitialCounts before storing the reading. In the example, the carry-over goes from 700 to 1150, the count becomes 20 and the total is 1170. A following reading of 60 gives 1210, because 60 is not below 20 and only the count moves.

I could instead keep fCounts itself growing and hide the restart inside it. That would change what ioCounts() means, and the metrics snapshot passes ioCounts() on as the disk's counters. Leaving ioCounts() as the plain reading and putting the history into fInitialCounts keeps both meanings, and it needs no new member. The visible effect is that initialIOCounts() can now grow after creation, which it does not do today.

I also have to decide whether one falling counter means that all six have restarted. Treating them as one set would catch a counter that has already overtaken its old value by the time of the next reading. However, it would go badly wrong if only an error counter were cleared while the operation and byte counters kept running, because every running counter would then be counted twice. Judging each counter by itself can at worst miss some history, and the total still does not fall. I prefer that kind of error to inventing traffic.

Missing entries need no special case with the per-counter rule. Today an entry that is absent or does not convert to an unsigned number leaves its counter alone, and that stays so: without a reading there is nothing to compare, so neither the count nor the carry-over moves. If the entry comes back later with a lower value, it is handled as a restart at that point.

The new rule makes the order of readings matter, which it did not before. At present updateIO_Counts queries the registry first and takes fCountsLock only to store the values. Two overlapping calls could read 100 and 110, store 110 first and then 100. Today that leaves a slightly old count until the next update. With the new rule it would look like a restart and give 110 + 100 = 210. So the lock has to be taken before the registry is queried, so that readings are stored in the order in which they were made.

Holding fCountsLock across the query means that a reader of the counters may wait for the registry. The query is a single searchProperty call for "Statistics", and I see no reason why it would call back into the Disk, but that is worth checking in the registry backend. The wait seems a fair price for readings that cannot overtake each other.

statistics() has the matching problem on the reading side. It calls ioCounts() and then initialIOCounts(), each of which takes the lock separately. That is harmless while the carry-over is fixed after creation. Once an update can change both sets, a restart between the two calls would pair the old count of 450 with the new carry-over of 1150 and report 1600. The sum therefore has to be formed under one hold of fCountsLock. The block that copies the SMART record still ends before that, so fRecordLock and fCountsLock remain separate.

The first reading in initialize goes through the same function. The counters are still 0 then, and no unsigned reading is below 0, so nothing can be carried over by mistake. The subtraction that follows assigns fInitialCounts as before. The tests expect 200 read operations with 800 carried over, and such a creation takes the same path and gives the same result.

Looking up an unsigned number in a QVariantMap happens in two loops, one for the stored values and one for the registry's entries, so I put it in one helper that returns an optional. For stored values there is a small difference in form: a value that does not convert is now skipped, where toULongLong() used to give 0. The outcome is the same, because a stored 0 is never above the current count and so leaves a carry-over of 0. The arithmetic itself goes into small functions over DiskIOCounts, which keeps the members of Disk short.

One assumption remains about the source of the numbers. A registry that answers a failed read with 0, rather than leaving the entry out, would look like a restart, and the next good reading would be added on top. Nothing in the number itself distinguishes the two cases, so the backend probably has to omit entries it could not read. I would confirm that before relying on the totals.

A test should create a disk with a stored value of 1000 and a current count of 300, raise the registry's count to 450, lower it to 20, and call updateIO_Counts after each step. It should expect a total of 1170 in statistics(), 20 from ioCounts() and 1150 from initialIOCounts(). A second case should lower only one counter and check that the others gain no carry-over. A third should remove an entry and check that its count and total stay put.

@@ -5,7 +5,9 @@
  * collectSMART_Data posts "started" on the main thread, reads on a detached thread, and posts
  * "finished" on the main thread. fCountsLock guards the counters, fRecordLock the SMART record,
  * vendor data and skip reason, and fLockPtr keeps collections from overlapping. statistics()
- * builds its dictionary from copies taken under those locks.
+ * builds its dictionary from copies and counter totals taken under those locks. When one of the
+ * disk's counters starts over from a lower value, updateIO_Counts carries the last count over, so
+ * the total in that dictionary does not fall.
  */
 #include "disks/Disk.h"
 
@@ -62,6 +64,42 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The unsigned number stored under key; none when it is missing or does not convert.
+std::optional<uint64_t> counterInMap(const QVariantMap& map, const char* key)
+{
+    const auto it = map.constFind(QLatin1String(key));
+    if (it == map.constEnd())
+        return std::nullopt;
+    bool ok = false;
+    const uint64_t value = it->toULongLong(&ok);
+    return ok ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
+// Stores the registry's reading in counts. A reading below the count held means that the disk
+// started that counter over, so the count reached before is added to carriedOver. Each counter is
+// judged by itself: if only one was cleared, the others must not be counted twice.
+void takeReading(const QVariantMap& statistics, DiskIOCounts& counts, DiskIOCounts& carriedOver)
+{
+    for (const CounterKeys& keys : kCounterKeys) {
+        const std::optional<uint64_t> reading = counterInMap(statistics, keys.registryKey);
+        // Without a usable entry the counter and its carried-over value stay unchanged.
+        if (!reading)
+            continue;
+        uint64_t& count = counts.*keys.counter;
+        if (*reading < count)
+            carriedOver.*keys.counter += count;
+        count = *reading;
+    }
+}
+
+DiskIOCounts totalCounts(const DiskIOCounts& counts, const DiskIOCounts& carriedOver)
+{
+    DiskIOCounts totals;
+    for (const CounterKeys& keys : kCounterKeys)
+        totals.*keys.counter = counts.*keys.counter + carriedOver.*keys.counter;
+    return totals;
+}
+
 } // namespace
 
 std::shared_ptr<Disk> Disk::initWithDiskRef(
@@ -125,7 +163,8 @@
         return false;
     fBusType = *busType;
 
-    // Counters are read before the carry-over below, which subtracts them.
+    // Counters are read before the carry-over below, which subtracts them. They are still 0 here,
+    // so this first reading is never taken for a restart of the disk's counters.
     updateIO_Counts();
 
     if (!description)
@@ -159,15 +198,15 @@
             const QVariantMap values = stored->value(QStringLiteral("values")).toMap();
             std::lock_guard<std::mutex> guard(fCountsLock);
             for (const CounterKeys& keys : kCounterKeys) {
-                const auto it = values.constFind(QLatin1String(keys.statisticsKey));
-                if (it == values.constEnd())
+                const std::optional<uint64_t> storedValue = counterInMap(values, keys.statisticsKey);
+                if (!storedValue)
                     continue;
-                const uint64_t storedValue = it->toULongLong();
                 const uint64_t current = fCounts.*keys.counter;
                 // Stored 1000 with the disk now counting 300 gives 700, so statistics reports 300
                 // + 700 = 1000 and grows from there; when the current count is at least the stored
-                // one, the result is 0. Missing keys leave their carried-over value at 0.
-                fInitialCounts.*keys.counter = storedValue > current ? storedValue - current : 0;
+                // one, the result is 0. Missing or unusable entries leave their carried-over value
+                // at 0. updateIO_Counts adds to it when the disk starts a counter over.
+                fInitialCounts.*keys.counter = *storedValue > current ? *storedValue - current : 0;
             }
         }
     }
@@ -180,22 +219,18 @@
     // values.
     if (!fIO_ServiceObjectRef)
         return;
+    // Locked before the registry is asked, so that overlapping calls store their readings in the
+    // order they were made; an older reading stored last would look like a restart.
+    std::lock_guard<std::mutex> guard(fCountsLock);
     const std::optional<QVariant> statistics = fIO_ServiceObjectRef->searchProperty(QStringLiteral("Statistics"));
     if (!statistics || statistics->typeId() != QMetaType::QVariantMap)
         return;
-    const QVariantMap map = statistics->toMap();
-    std::lock_guard<std::mutex> guard(fCountsLock);
-    for (const CounterKeys& keys : kCounterKeys) {
-        const auto it = map.constFind(QLatin1String(keys.registryKey));
-        if (it == map.constEnd())
-            continue;
-        bool ok = false;
-        const uint64_t value = it->toULongLong(&ok);
-        // An entry that does not convert to an unsigned number leaves its counter unchanged.
-        if (ok)
-            fCounts.*keys.counter = value;
-    }
-}
+    takeReading(statistics->toMap(), fCounts, fInitialCounts);
+}
+
+// ioCounts is what the disk counts now and falls when the disk starts a counter over;
+// initialIOCounts is what was counted before that, in earlier runs or before such a restart. An
+// update can change both, so their sum is only right when both are read under one lock.
 
 DiskIOCounts Disk::ioCounts() const
 {
@@ -247,8 +282,8 @@
 
 QVariantMap Disk::statistics() const
 {
-    // The copy is taken and the lock released before ioCounts takes fCountsLock, so the two locks
-    // are never held together.
+    // The copy is taken and fRecordLock released before fCountsLock is taken for the totals, so the
+    // two locks are never held together.
     SMART_StatusRec rec;
     QByteArray vendorData;
     {
@@ -257,8 +292,11 @@
         vendorData =
             QByteArray(reinterpret_cast<const char*>(fSMART_VendorSpecificData), sizeof fSMART_VendorSpecificData);
     }
-    const DiskIOCounts counts = ioCounts();
-    const DiskIOCounts initial = initialIOCounts();
+    DiskIOCounts totals;
+    {
+        std::lock_guard<std::mutex> guard(fCountsLock);
+        totals = totalCounts(fCounts, fInitialCounts);
+    }
 
     QVariantMap result;
     result.insert(QStringLiteral("Timestamp"), quint64(CurrentAbsoluteTime()));
@@ -282,7 +320,7 @@
 
     QVariantMap values;
     for (const CounterKeys& keys : kCounterKeys)
-        values.insert(QLatin1String(keys.statisticsKey), quint64(counts.*keys.counter + initial.*keys.counter));
+        values.insert(QLatin1String(keys.statisticsKey), quint64(totals.*keys.counter));
     if (rec.fDataAvailable) {
         values.insert(QStringLiteral("powerOnHours"), quint64(rec.fPowerOnHours));
         // Media life is left out at or above kSMART_MediaLifeUnknown.
